The simulated register's barcode tests often compare only the result code of a printing call. A printer barcode refused for a zero bar width, a 2D barcode refused for missing block data, bad hex or a bad parameter could still put an item on the printout, and those checks would pass. An accepted call that printed nothing could pass there too. Please have these checks also confirm that a refusal prints nothing and that an accepted call adds one item. Also cover correcting a refused input and printing normally afterwards, because programs retry that way.

The fixture already has both pieces of information that these checks need. Call returns the register's result code, and Printed returns the items that the simulated printer has put on paper so far. The weakness is that several checks use only the first. They establish that a call answers 87 or 0, but not whether the printout agrees with that answer.

The table of printer barcodes shows this well. Its loop compares the code of PrintBarcodeUsingPrinter with c.Code and does nothing more. After the loop, only Printed().front() is compared, and that is the item of the first accepted case. If a later refused case, such as a type the printer does not know, added an item and then answered 87, the front item would be unchanged and the test would still pass. The same is true of the last call there, which is refused because BarWidth is 0.

The two-dimensional barcodes have the same weakness. The Print2DBarcode call that needs 100 bytes across a gap in the block memory is compared with 87 alone. In the test of LoadAndPrint2DBarcode, the printed list is compared before the bad hex "zz" is written, so whatever the refused call does to the paper afterwards goes unseen. The loop over parameter ranges compares c.Code and then goes straight on to QRCapacity, so for those calls the printout is not compared at that point.

I could write a size comparison after each of these calls, but that spreads the same rule over many places and makes it easy to forget in the next table. I could also put the comparison into Call itself. That would be wrong, because Call serves LoadBlockData as well, and a successful load of a block is not supposed to print. So I want a second helper beside Call, used only for methods that print. I name it CallPrinting.

CallPrinting copies the printed items, makes the call through Call, and then looks at the code. For a code other than 0 it compares the whole list with the copy, so both an extra item and a changed one are caught. For code 0 it expects the list to be exactly one item longer. It returns the code, so a check keeps its present form and its own message. The record is described as holding one entry per printed item, and one call prints one barcode, line or feed, so exactly one is the right number to expect.

The copy has to be a real copy. Printed returns a reference to the vector inside the graphics memory, so a reference kept from before the call would show the list after the call, and the comparison could never fail. The lists in these tests are short, so copying them costs nothing that matters. When a check inside the helper fails, the message contains the method's name from MemberName, because the line number alone would point into the fixture and not at the table row.

Take the printer barcode "123456789012" with BarWidth 0. Under the present lines, the test sees 87 and is satisfied, whether the printout has grown or not. With CallPrinting, the code is still 87, and the items after the call must also equal the items before it. A stray UPC-A item at the end of the list would now fail the test. For an accepted row of the table, the code is 0 as before, and the list must be one item longer.

For the bad hex "zz", there is a second question, which is whether the refusal leaves anything behind that blocks the next call. The test is about the last written source winning, so it makes sense to continue: I write "abcd" to BarCode and call the same method again. The four items compared earlier become five, and the last one must be "2D штрихкод QR Code, 4 байт". The refused hex contributes no item between them.

The parameter table gains one more check after the loop. Its first case is type 3 and is accepted, and the text is 17 bytes long, so the first item must be "2D штрихкод QR Code, 17 байт". I do not write out the texts for the other accepted types there. I have not confirmed how types 131, 1 and 2 are named on paper, so for them the count from CallPrinting is enough.

A retry after a refusal deserves a test of its own, because a caller that gets 87 will correct the input and call again on the same driver. I use a table in which each case names a method, one input property, a bad value, a good value and the expected item. It covers a printer barcode, an EAN-13, a 2D barcode, a feed and a line. After each corrected call, the complete printout is compared with the items expected so far. This also pins down the order and the texts.

Properties keep their values between calls, so the order of this table matters. LineNumber starts at 100, which suits the barcode cases, and the line case comes last because it changes LineNumber to 0 and then to 3. The EAN-13 case leaves BarCode at "123456789012", and the 2D case after it reads that text, which gives 12 bytes. BarcodeType is written for every case, so no case depends on the type left by the one before.

No product code changes, and each existing comparison of a code keeps its expected value. I rely on the register already printing nothing when it refuses a call, which is the behaviour the simulated driver is meant to have. If one of the stricter checks fails, that is a fault in the register model and should be mended there, not by loosening the check. The tests need no new include, because the vector comparison, MemberName and OleVariant all come through headers that are already used.

@@ -60,6 +60,20 @@
         return hex;
     }
     const Items& Printed() const { return Graphics->Printed.Items; }
+    // Calls a method that prints and returns its code, as Call does. It also compares the printout
+    // with the code: 0 adds exactly one item, and any other code leaves Printed as it was.
+    int CallPrinting(com::DispId id)
+    {
+        // A copy, because Printed gives a reference to the list that the call may change.
+        const Items before = Printed();
+        const int code = Call(id);
+        if (code == 0) {
+            EXPECT_EQ(Printed().size(), before.size() + 1) << MemberName(id);
+        } else {
+            EXPECT_EQ(Printed(), before) << MemberName(id) << " answered " << code;
+        }
+        return code;
+    }
 
     SimDriver Sim{SimScript()};
     // Declared after Sim, because members are built in this order and the memory is installed into
@@ -128,14 +142,14 @@
     for (const Case& c : cases) {
         PutInt(prop::BarcodeType, c.Type);
         Put(prop::BarCode, c.Data);
-        EXPECT_EQ(Call(method::PrintBarcodeUsingPrinter), c.Code) << c.Type << " " << c.Data;
+        EXPECT_EQ(CallPrinting(method::PrintBarcodeUsingPrinter), c.Code) << c.Type << " " << c.Data;
     }
     EXPECT_EQ(Printed().front(), "Штрихкод принтера UPC-A: \"123456789012\"");
     PutInt(prop::BarcodeType, 0);
     Put(prop::BarCode, std::string("123456789012"));
     // This text was printed as the first case, so only the zero bar width can be refused.
     PutInt(prop::BarWidth, 0);
-    EXPECT_EQ(Call(method::PrintBarcodeUsingPrinter), 87);
+    EXPECT_EQ(CallPrinting(method::PrintBarcodeUsingPrinter), 87);
 }
 
 // Here the driver draws the code itself, and the types differ from the printer's own: type 13
@@ -208,7 +222,7 @@
     // is still loaded but does not close the gap.
     PutInt(prop::BarcodeStartBlockNumber, 0);
     PutInt(prop::BarcodeDataLength, 100);
-    EXPECT_EQ(Call(method::Print2DBarcode), 87);
+    EXPECT_EQ(CallPrinting(method::Print2DBarcode), 87);
 
     // Block numbers run from 0 to 255 and a block holds 1 to 64 bytes of valid hex. Each case
     // breaks one of these limits.
@@ -238,7 +252,12 @@
     EXPECT_EQ(Printed(), (Items{"2D штрихкод QR Code, 3 байт", "2D штрихкод QR Code, 2 байт",
                                 "2D штрихкод QR Code, 3 байт", "2D штрихкод QR Code, 3 байт"}));
     Put(prop::BlockDataHex, std::string("zz"));
-    EXPECT_EQ(Call(method::LoadAndPrint2DBarcode), 87);
+    EXPECT_EQ(CallPrinting(method::LoadAndPrint2DBarcode), 87);
+    // A new text takes the place of the bad hex, and the refused call has left no item between.
+    Put(prop::BarCode, std::string("abcd"));
+    EXPECT_EQ(CallPrinting(method::LoadAndPrint2DBarcode), 0);
+    EXPECT_EQ(Printed().size(), 5u);
+    EXPECT_EQ(Printed().back(), "2D штрихкод QR Code, 4 байт");
 }
 
 TEST_F(SimBarcodeTest, ParameterRangesAndQRCapacity)
@@ -266,8 +285,11 @@
         // All five are written for each case, since properties keep their values between calls.
         for (size_t i = 0; i < 5; ++i)
             PutInt(ids[i], c.Params[i]);
-        EXPECT_EQ(Call(method::LoadAndPrint2DBarcode), c.Code) << c.Type << " " << c.Params[0] << c.Params[4];
-    }
+        EXPECT_EQ(CallPrinting(method::LoadAndPrint2DBarcode), c.Code) << c.Type << " " << c.Params[0] << c.Params[4];
+    }
+    // The first case is accepted, so its item opens the printout.
+    ASSERT_FALSE(Printed().empty());
+    EXPECT_EQ(Printed().front(), "2D штрихкод QR Code, 17 байт");
     EXPECT_EQ(QRCapacity(1, 0), 17);
     EXPECT_EQ(QRCapacity(40, 3), 1273);
     // A version or level that does not exist holds 0 bytes, so no text fits it.
@@ -290,4 +312,40 @@
     EXPECT_EQ(Printed(), (Items{"Прогон, строк: 10", "Отрезка неполная", "Отрезка полная"}));
 }
 
+// Five printing methods are each refused for one bad input and called again with that input
+// corrected, as a program would retry. Only the corrected call leaves an item.
+TEST_F(SimBarcodeTest, CorrectedCallPrintsAfterARefusal)
+{
+    PutInt(prop::LineNumber, 100);
+    PutInt(prop::BarWidth, 2);
+    PutInt(prop::FirstLineNumber, 1);
+    PutBytes(prop::LineData, "a");
+    Put(prop::BarCode, std::string("123456789012"));
+    struct Case {
+        com::DispId Method;
+        int Type;
+        com::DispId Input;
+        com::OleVariant Bad;
+        com::OleVariant Good;
+        std::string Item;
+    };
+    // The line comes last, because it changes the LineNumber that the barcodes are printed with.
+    const std::vector<Case> cases = {
+        Case{method::PrintBarcodeUsingPrinter, 0, prop::BarWidth, 0, 2, "Штрихкод принтера UPC-A: \"123456789012\""},
+        Case{method::PrintBarCode, 3, prop::BarCode, "12345678901", "123456789012", "Штрихкод EAN-13: 1234567890128"},
+        Case{method::LoadAndPrint2DBarcode, 3, prop::BarcodeParameter3, 2, 4, "2D штрихкод QR Code, 12 байт"},
+        Case{method::FeedDocument, 3, prop::StringQuantity, 0, 10, "Прогон, строк: 10"},
+        Case{method::PrintLine, 3, prop::LineNumber, 0, 3, "Линия, 1 байт x 3"}};
+    Items expected;
+    for (const Case& c : cases) {
+        PutInt(prop::BarcodeType, c.Type);
+        Put(c.Input, c.Bad);
+        EXPECT_EQ(CallPrinting(c.Method), 87) << c.Item;
+        Put(c.Input, c.Good);
+        EXPECT_EQ(CallPrinting(c.Method), 0) << c.Item;
+        expected.push_back(c.Item);
+        EXPECT_EQ(Printed(), expected);
+    }
+}
+
 } // namespace
